The Guest Reports hub underlines a letter in each panel caption, but those letters do not open the panels. L and B do nothing, and the R underlined in Room Status opens the income report instead. Someone working from the keyboard is therefore misled.

Let Guest List, Room Status and Booking Source each be opened by the letter its caption underlines, behaving just as a click does. Use O for Room Status and underline it, because R must keep opening the income report. Resting the pointer on a panel should show what its report covers and which letter opens it.

The captions and the key table disagree today. The Room Status caption is written "&Room Status", so it marks R, but the first row of kKeys gives R to w_income behind the w_financials check. The remaining rows are S, T, H and X: two more financial windows, Help and Exit. No row names a panel button, so L and B, the letters the other two captions mark, match nothing in the table. The panels can be clicked through the handlers bound in create(), but their marked letters do not lead to them.

The base hub already offers what is needed. A hub::Key either names a control to press or names a window to open, with an optional guard. Adding three rows to kKeys is therefore enough, and no separate key handler is required. The one thing I would still check is that the base class presses any control named in a row, not just cb_help and cb_close. The description of hub::Key says so in general terms.

I choose the control form over the window form for these rows. A row such as {'O', "", "w_housekeeping", "w_housekeeping"} would open the window directly and go around the Clicked handler that create() binds to pb_room_status. Room Status has its own access check, and the hub keeps a flag connected with that panel, so a second route would have to repeat that work and could drift from it. Pressing pb_room_status runs pb_room_status_clicked(), so the key and the mouse share one path. I use the same form for the other two panels for consistency.

The letter for Room Status needs a decision. R cannot move without changing what it does for people who use it for the income report, and S and T are also taken. O is free and is the second letter of the caption, so the text becomes "R&oom Status", which reads the same and only moves the mark. The new rows go after X, because the table is tested in order and the first letter held down acts. If R and L are held together, R still wins, as it does now.

A moved underline is easy to miss, so the hub should also state the letter. A tool tip is the least intrusive place, since the banner is a fixed text and the panels are already full. I want each tip to name its key without writing the letter a second time, so letterOf() searches kKeys for the row whose control is the panel's button. The descriptions live in kTips, in the order of kPanels, and a static_assert on the two sizes stops the build if a panel is added without its tip.

The placement of the tip matters. Each panel consists of a picture button with a plate and a caption lying on it, so a tip on the button alone could depend on how the runtime passes pointer events through those texts. Setting the same tip on all three names held in the hub::Panel avoids that question. The loop has to run after HubWindow::create(), because the controls do not exist before that, and it skips any control that is not found.

Two inputs show the difference. Pressing L today finds no row in kKeys. With the new row it presses pb_guest_list, and the tip on that panel reads "Guest personal and contact details (key L)". Pressing O today also finds no row. Afterwards it presses pb_room_status and goes through the same handler as a click, so a user who is refused on a click is refused on the key as well. Pressing R gives w_income behind w_financials both before and after.

A test should pin down that L, O and B each have the same effect as clicking their panel, including O for a user without housekeeping access. It should also check that R still leads to the income report, since that is the letter most easily broken by a later tidy-up. For the tips, it is enough to compare the text on the button, plate and caption of each panel and to confirm that the letter in it matches the one marked in the caption.

@@ -9,6 +9,11 @@
 #include "display/hub_controls.h"
 #include "globals/globals.h"
 #include "security/f_security_check.h"
+
+#include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +34,7 @@
     hub::frame("r_1", 2277, 776, 782, 500),
     hub::plate("st_guest_list", 2327, 816),
     hub::face("pb_guest_list", 2309, 804, 10),
-    hub::caption("st_room_status2", 2336, 980, 654, "&Room Status"),
+    hub::caption("st_room_status2", 2336, 980, 654, "R&oom Status"),
     hub::plate("st_room_status", 2327, 964),
     hub::face("pb_room_status", 2309, 952, 60),
     hub::caption("st_booking_source2", 2359, 1128, 640, "&Booking Source"),
@@ -44,14 +49,35 @@
     {"pb_booking_source", "st_booking_source", "st_booking_source2"},
 };
 
-// The letter keys, in the order they are tested: the first held down acts.
+// The letter keys, in the order they are tested: the first held down acts. A panel's letter is
+// the one its caption underlines; R is the income report's, so Room Status answers to O.
 constexpr hub::Key kKeys[] = {
     {'R', "", "w_income", "w_financials"},
     {'S', "", "w_income_statements", "w_financials"},
     {'T', "", "w_taxes", "w_financials"},
     {'H', "cb_help"},
     {'X', "cb_close"},
+    {'L', "pb_guest_list"},
+    {'O', "pb_room_status"},
+    {'B', "pb_booking_source"},
 };
+
+// What each panel's report covers, in the order of kPanels; shown as the panel's tool tip.
+constexpr const char* kTips[] = {
+    "Guest personal and contact details",
+    "Current status of the rooms; needs housekeeping access",
+    "Where the bookings come from",
+};
+static_assert(std::size(kTips) == std::size(kPanels), "one tip for each panel");
+
+// The letter that presses `control`, so that a tip names the key the table gives it.
+constexpr char letterOf(std::string_view control) {
+    for (const hub::Key& key : kKeys) {
+        if (control == key.control)
+            return key.key;
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -85,6 +111,18 @@
     on(QStringLiteral("pb_room_status"), rt::Event::Clicked, [this] { pb_room_status_clicked(); });
     on(QStringLiteral("pb_booking_source"), rt::Event::Clicked,
        [this] { pb_booking_source_clicked(); });
+
+    // The plate and the caption lie on the button, so all three carry the panel's tip.
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        const hub::Panel& panel = kPanels[i];
+        const QString tip = QStringLiteral("%1 (key %2)")
+                                .arg(QString::fromLatin1(kTips[i]))
+                                .arg(QChar::fromLatin1(letterOf(panel.button)));
+        for (const char* name : {panel.button, panel.plate, panel.caption}) {
+            if (auto* part = control<QWidget>(QString::fromLatin1(name)))
+                part->setToolTip(tip);
+        }
+    }
 }
 
 // Clears the flag on each close, even when Room Status was never opened, so it does not stay set
